The rep box of the lead window can hold entries nobody can use. A rep without a first or last name is shown with a stray space, a rep with neither name is an empty line, and two reps with the same name look identical, so a lead easily goes to the wrong one. Region codes, statuses and campaign codes without text also appear as empty lines, and such a status can even be preselected. Every rep should be recognisable and distinguishable in the box, and regions, statuses and campaigns without text should not be offered.

Prepare builds each rep entry as Firstname, a space and Lastname, and attaches RepID as the item data. That works when both names are filled in and no two reps share them. The expression looks at neither condition, so whatever the Reps collection holds goes straight into the box. The three loops for regions, statuses and campaigns do the same with regioncode, Statusdescription and LeadCode: each element becomes an entry, with or without text.

Take a rep with RepID 7, an empty first name and the last name "Desk". Today the entry reads " Desk", with a leading space. If the last name is empty too, the entry is a single space, which the user sees as an empty line. If reps 7 and 9 are both called "North Desk", the box shows "North Desk" twice. The data behind the two entries differs, but the user has nothing to choose by, and the lead goes to whichever entry is clicked.

The status list has a further twist, because row 0 is selected as soon as the list has any row. If the first status in the collection has an empty description, the window starts with an empty line selected. The region and campaign boxes are reset to index -1 after filling, so there an empty entry only takes up a line that means nothing when picked.

For reps, leaving out the awkward ones is not an option. A rep without a name is still a real user who may own leads, and the box is where a lead gets its rep. So each rep keeps an entry and only the text improves. RepName joins the two names as before and trims the result, which gives "Desk" for the first example. When nothing remains, it falls back to the user name, and when that is blank as well, to the text "Rep 7" built from the id. Rep has no other field that identifies a user more plainly than these two.

For reps with the same name, I add something that tells them apart, but only where it is needed. Putting the user name behind every rep would change the box for all installations to solve a problem few of them have. So I count the names first and extend only those that occur more than once. The count ignores case, because "north desk" and "North Desk" are no easier to tell apart than two equal spellings.

The user name is the better first mark, since people know it, while a rep id means little to them. It is not enough alone, though: a rep may have no user name, and nothing in Rep itself stops two reps from having the same one. So TellApart runs twice, first with the user names and then with the ids. Two reps called "North Desk" with the user names "ndesk" and "ndesk2" become "North Desk (ndesk)" and "North Desk (ndesk2)", and the second run leaves them alone. If neither has a user name, the first run changes nothing and the second gives "North Desk (7)" and "North Desk (9)". If only one has a user name, that one is marked and the other stays "North Desk", which is already distinct.

For regions, statuses and campaigns I choose the opposite treatment. There the text is the key that a lead carries, so an element without text has nothing else to show, and an invented caption would be wrong as a value. Skipping it is the honest answer. Text that is not blank goes in exactly as it is stored, without trimming, because setLead runs after the lists are filled and the lead's own values have to find their entries there.

Skipping blank statuses also settles the preselection without touching that code. The existing check on the list's count still guards setCurrentRow(0), so row 0 is now the first status with text. If no status has text, the list stays empty and nothing is selected. The check for a single rep is unaffected as well, because the number of rep entries does not change.

The entry texts are prepared before the box is filled, in the order of the collection, and the loop pairs each text with its rep by position. The item data therefore remains the RepID of the same rep in the same place. I expect the window to read the chosen rep from that data rather than from the text, but that still has to be checked in frmLead, since the text of a few entries now differs from the bare name.

Nothing changes for callers. Prepare keeps its signature, and the window tests that pass their own collections and a null mail engine get the same entries as long as their reps have distinct full names and their other records have text. Names with surrounding white space are the one small extra difference, since the joined name is trimmed. Errors take the same path, because the new helpers raise none of their own and run inside the same try block.

A test should fill Reps with one rep lacking a first name, one with only a user name, one with neither, and two pairs of namesakes, with and without user names. It should compare both the text and the data of every entry. A second case should place a blank status before a real one and expect the real one to be the current row. A third should check that blank region and campaign codes add no entry while the others keep their order, and that a rep with a unique full name still reads as it does today.

@@ -15,7 +15,11 @@
 #include "twerror.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+#include <QStringList>
+
+#include <utility>
 
 // True means the window was not cancelled. An error in Prepare reaches the caller before anything
 // is shown.
@@ -27,6 +31,54 @@
     const bool stored = !window.IsCancelled();
     window.EndLoad();
     return stored;
+}
+
+namespace {
+
+// Empty or white space alone: nothing a user could recognise in a list.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// First and last name, without the gap a missing one leaves. A rep with neither goes by the
+// user name, and without that by the rep id.
+QString RepName(const Rep &rep)
+{
+    const QString full = rep.Firstname() + QLatin1Char(' ') + rep.Lastname();
+    if (!IsBlank(full))
+        return full.trimmed();
+    return IsBlank(rep.Username()) ? QStringLiteral("Rep %1").arg(rep.RepID()) : rep.Username();
+}
+
+// Puts its mark behind each text that occurs more than once, whatever the case; a blank mark
+// adds nothing.
+void TellApart(QStringList &texts, const QStringList &marks)
+{
+    QHash<QString, int> uses;
+    for (const QString &text : std::as_const(texts))
+        ++uses[text.toCaseFolded()];
+    for (int i = 0; i < texts.size(); ++i) {
+        if (uses.value(texts.at(i).toCaseFolded()) > 1 && !IsBlank(marks.at(i)))
+            texts[i] += QStringLiteral(" (%1)").arg(marks.at(i));
+    }
+}
+
+// One text per rep, in the order of the collection. Namesakes are told apart by user name, and
+// where that does not do it by rep id.
+QStringList RepNames(const Reps &reps)
+{
+    QStringList names, userNames, ids;
+    for (const auto &r : reps) {
+        names << RepName(*r);
+        userNames << r->Username();
+        ids << QString::number(r->RepID());
+    }
+    TellApart(names, userNames);
+    TellApart(names, ids);
+    return names;
+}
+
 }
 
 // Id 0 starts a new lead. Whatever step fails, the caller gets the error's own number and text
@@ -54,19 +106,28 @@
         window.BeginLoad();
         ListCustomColumns(window.sui1());
         QComboBox *rep = window.cboRep();
+        const QStringList repNames = RepNames(lists.reps);
+        int place = 0;
         for (const auto &r : lists.reps)
-            rep->addItem(r->Firstname() + QLatin1Char(' ') + r->Lastname(), r->RepID());
+            rep->addItem(repNames.at(place++), r->RepID());
         // A single rep is preselected; with none or several the box starts empty.
         rep->setCurrentIndex(rep->count() == 1 ? 0 : -1);
-        for (const auto &region : lists.regions)
-            window.cboRegion()->addItem(region->regioncode());
+        // A region, status or campaign is its text: one without any is not offered.
+        for (const auto &region : lists.regions) {
+            if (!IsBlank(region->regioncode()))
+                window.cboRegion()->addItem(region->regioncode());
+        }
         window.cboRegion()->setCurrentIndex(-1);
-        for (const auto &status : lists.statuses)
-            window.lstStatus()->addItem(status->Statusdescription());
+        for (const auto &status : lists.statuses) {
+            if (!IsBlank(status->Statusdescription()))
+                window.lstStatus()->addItem(status->Statusdescription());
+        }
         if (window.lstStatus()->count() > 0)
             window.lstStatus()->setCurrentRow(0);
-        for (const auto &campaign : lists.campaigns)
-            window.cboSource()->addItem(campaign->LeadCode());
+        for (const auto &campaign : lists.campaigns) {
+            if (!IsBlank(campaign->LeadCode()))
+                window.cboSource()->addItem(campaign->LeadCode());
+        }
         // The first entry is the import maps' "-- Custom --": a lead gets a campaign only
         // when the user picks one (a stored lead shows its own below).
         window.cboSource()->setCurrentIndex(-1);
